The destruction pass misses what `onDestroy` handlers do while it runs. An object created or moved under a dying object outlives its parent. A parent queued by its dying child keeps that child in its list. A free-standing object made during an unload leaks into the next scene.

Whatever sits below a dying object should go with it, with its own `onDestroy`. An unload should leave only kept objects, within a bounded number of rounds.

Large batches should also stop rescanning the routine list and the tag lists for each dying object. Handler order for existing objects must stay.

`destroyNow` works from a list, `doomed`, that it gathers once, before any handler runs. It then calls every `onDestroy`, marks the life tokens dead, clears the indexes and frees the objects. The weakness is that handlers are ordinary game code and can change the hierarchy, while the list was fixed before they had a chance to.

The first case is a child made by a dying object. Suppose an object named Hull has an `onDestroy` that creates Spark with Hull as its parent. Today `doomed` is [Hull], so Hull is freed and Spark stays in `objects_` with a `parent_` that refers to an object that is gone. `unloadAll` picks only objects without a parent as roots, so it does not pick Spark either.

The second case runs the other way. When a child's `onDestroy` asks for its parent to be destroyed, the parent gets `destroyRequested_` and waits in `queued_` for the next round. The detach step skips any parent with `destroyRequested_`, on the assumption that such a parent dies in the same pass. Here it does not, so its `children_` still names the freed child when the next round collects its hierarchy. The right question is whether the parent belongs to this pass, and `doomed_` already records exactly that.

The third case is the unload. `unloadAll` collects roots once, destroys them and drains the queue. If an enemy's `onDestroy` creates a parentless Burst, Burst is neither among the roots nor in `queued_`, so it is still there when the next scene is built. The scene header says that a load empties the scene of everything not kept across loads, so this breaks a documented promise.

For the first case I make the gathering repeatable. A local lambda, `doom`, takes a subtree, marks each new object and appends it to `doomed`. After each round of handlers I look at the children of everything in `doomed`, and any child that is not marked is gathered too. With Hull, the first round tells Hull, the look afterwards finds Spark, and the second round tells Spark. `doomed` ends as [Hull, Spark] and both are freed together.

I considered refusing creation under a dying object, or quietly making the new object a root. Both would change what `create` gives its caller in the middle of a handler, and the second would leave an effect behind that was meant to belong to its parent. Letting the child share its parent's fate matches what already happens to a child added after the destroy request but before the pass. It also means that a surviving object moved under a dying one dies with it, which is the only consistent reading of that hierarchy.

The loop must end even if each new child's handler makes another child. The file already settles queued destructions in at most 16 rounds, so I give that number a name and use it here as well. After 16 rounds of handlers, whatever is still found below the doomed is taken without its `onDestroy`. No further handler runs at that point, so nothing new can appear and the loop stops.

The moment when `queued_` is pruned has to move. Today the doomed objects are dropped from it before the handlers run. That is sufficient while `doomed` is fixed, because `destroy` ignores an object that is already requested. Once the list can grow, a handler may create Spark and queue it before the pass gathers it, and `queued_` would then name a freed object. Pruning after the last handler covers both situations. Delayed removals are erased inside `doom`, so a timer set on Spark goes as soon as Spark is gathered.

For `unloadAll` I wrap the root collection in a loop that ends when no root is left to take, again with at most 16 rounds. With the enemy and Burst, the first round takes the enemy, the second takes Burst, and the third finds nothing. An object that a handler creates and marks with `keepAcrossLoads` still survives an ordinary load, because the same test on kept objects applies in each round. Roots that are already doomed are skipped, so the loop does not spin on objects that another pass is about to free. If handlers keep producing new roots for all 16 rounds, the last ones remain, and I accept that limit rather than risk an endless load.

The pass also does too much work for a large batch, and gathering more objects makes that more relevant. `killOwnedBy` runs once per doomed object, and each call walks every waiting routine. With 300 doomed objects and 200 routines that belong to survivors, that is 60,000 entry checks. If all life tokens are cleared first, and `killOwnedBy` also takes routines whose owner is already dead, a single call does the job with 200 checks. A routine with a dead owner is never resumed anyway, so taking it early costs nothing. A dedicated bulk method would read slightly better, but it needs a declaration in the header, and widening the existing sweep does not.

The tag index has the same shape. Each doomed object runs `std::remove` over its whole tag list, so removing 400 of 2,000 objects with one tag makes about 720,000 pointer comparisons. Those lists are in creation order, because `onTagChanged` inserts by serial. I can therefore find each place by binary search and close the list up once per tag. `objects_` is already handled this way, so two file-local templates, `slotOf` and `takeOut`, serve both lists. I deliberately avoid a sweep that tests `doomed_` on every tagged object, since the existing comment on `objects_` warns about reading every object whenever something dies.

The order of events stays the same for a batch whose handlers leave the hierarchy alone. The first round visits `doomed` in the gathered order, parents before children, and objects are still freed in creation order after `objects_` has been closed up. One small difference is that a routine frame is now destroyed after all doomed objects are marked dead, not only the earlier ones. That matters only to a routine whose locals query a `Ref` in their destructors, which is probably not done anywhere but is worth checking.

The three copies of the queue-draining loop become one helper, `drainQueue`. It is a template that takes the queue and a callable because `destroyNow` is private and the header stays as it is. `flushDestroyed` and `unloadAll` pass a lambda that calls `destroyNow`, so the round limit lives in one place.

Tests should pin the three handler cases separately. For Hull and Spark, both `onDestroy` calls happen once and `objectCount()` returns to its earlier value after one `flushDestroyed`. For the child that destroys its parent, both are gone after the same flush. For Burst, `unloadAll(false)` leaves only kept objects, including one that a handler makes and keeps. A handler that always creates another child should still let the pass finish. Finally, removing several objects from the middle of one tag should leave `withTag` with the survivors in creation order.

@@ -68,7 +68,9 @@
 
 void RoutineScheduler::killOwnedBy(const Object& object) {
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-        if (e.ownerObject != &object) return false;
+        // One whose owner is dead already goes too: it would never be resumed, and a
+        // whole batch of dead owners is cleared in a single sweep.
+        if (e.ownerObject != &object && e.owner->alive) return false;
         e.handle.destroy();
         detail::release(e.owner);
         return true;
@@ -85,6 +87,39 @@
 }
 
 // ---- Scene --------------------------------------------------------------------
+
+namespace {
+// The place of `o` in a list kept in creation order, or the list's size when it is not
+// there. Found by serial, so a lookup reads a few objects and not all of them.
+template <class List>
+std::size_t slotOf(const List& list, const Object* o) {
+    auto it = std::lower_bound(list.begin(), list.end(), o->serial(),
+                               [](const auto& a, std::uint64_t serial) { return a->serial() < serial; });
+    if (it == list.end() || &**it != o) return list.size();
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the entries at `slots` (ascending, each once) out of the list in one pass and
+// hands them back; the others close up and keep their order.
+template <class T>
+std::vector<T> takeOut(std::vector<T>& list, const std::vector<std::size_t>& slots) {
+    std::vector<T> taken;
+    if (slots.empty()) return taken;
+    taken.reserve(slots.size());
+    std::size_t kept = slots.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next < slots.size() && slots[next] == i) {
+            taken.push_back(std::move(list[i]));
+            ++next;
+        } else {
+            list[kept++] = std::move(list[i]);
+        }
+    }
+    list.resize(kept);
+    return taken;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -147,7 +182,8 @@
 void Scene::onTagChanged(Object& o, Tag from, Tag to) {
     if (from.id() != 0 && from.id() < byTag_.size()) {
         auto& v = byTag_[from.id()];
-        v.erase(std::remove(v.begin(), v.end(), &o), v.end());
+        const std::size_t slot = slotOf(v, &o);
+        if (slot < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     if (to.id() != 0) {
         if (byTag_.size() <= to.id()) byTag_.resize(to.id() + 1);
@@ -316,6 +352,22 @@
     }
 }
 
+namespace {
+// How often a teardown looks again for what onDestroy handlers left behind. Handlers
+// that make or destroy something every time must not hold up the frame for ever.
+constexpr int kTeardownRounds = 16;
+
+// Destroys what is queued, then what the handlers queued meanwhile, and so on.
+template <class DestroyBatch>
+void drainQueue(std::vector<Object*>& queued, DestroyBatch destroyBatch) {
+    for (int round = 0; round < kTeardownRounds && !queued.empty(); ++round) {
+        std::vector<Object*> batch;
+        batch.swap(queued);
+        destroyBatch(batch);
+    }
+}
+}  // namespace
+
 void Scene::flushDestroyed(double now) {
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         if (now + 1e-7 >= it->second.due) {
@@ -330,51 +382,78 @@
         }
     }
     // onDestroy may destroy more; settle it all within this frame, within reason.
-    for (int round = 0; round < 16 && !queued_.empty(); ++round) {
-        std::vector<Object*> batch;
-        batch.swap(queued_);
-        destroyNow(batch);
-    }
+    drainQueue(queued_, [this](std::vector<Object*>& batch) { destroyNow(batch); });
 }
 
 void Scene::destroyNow(std::vector<Object*>& batch) {
     // Whole subtrees, parents before children, each object once.
     std::vector<Object*> doomed;
-    for (Object* o : batch) {
-        if (o->doomed_) continue;
+    auto doom = [&](Object* root) {
         std::vector<Object*> sub;
-        o->collectHierarchy(sub, true);
-        for (Object* s : sub)
-            if (!s->doomed_) {
-                s->doomed_ = true;
-                doomed.push_back(s);
-            }
-    }
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [](const Object* o) { return o->doomed_; }),
-                  queued_.end());
+        root->collectHierarchy(sub, true);
+        for (Object* s : sub) {
+            if (s->doomed_) continue;
+            s->doomed_ = true;
+            s->destroyRequested_ = true;
+            delayed_.erase(s->serial_);
+            doomed.push_back(s);
+        }
+    };
+    for (Object* o : batch)
+        if (!o->doomed_) doom(o);
+    // Every onDestroy first, while the world is intact. A handler may make a child under
+    // a dying object, or move one there: it cannot outlive its parent, so it is doomed
+    // as well and told in the next round. Past the last round the rest go untold, and
+    // with no handler run nothing more can turn up.
+    std::size_t told = 0;
+    for (int round = 0; told < doomed.size(); ++round) {
+        const std::size_t end = doomed.size();
+        if (round < kTeardownRounds) {
+            for (std::size_t i = told; i < end; ++i)
+                for (auto& c : doomed[i]->components_)
+                    if (c->created_) c->onDestroy();
+        }
+        told = end;
+        for (std::size_t i = 0; i < end; ++i)
+            for (Object* child : doomed[i]->children_)
+                if (!child->doomed_) doom(child);
+    }
+    // Only now: a handler may have queued an object that was doomed after it.
+    std::erase_if(queued_, [](const Object* o) { return o->doomed_; });
+    if (doomed.empty()) return;
     for (Object* o : doomed) {
-        o->destroyRequested_ = true;
-        delayed_.erase(o->serial_);
-    }
-    // Every onDestroy first, while the world is intact.
-    for (Object* o : doomed)
-        for (auto& c : o->components_)
-            if (c->created_) c->onDestroy();
-    for (Object* o : doomed) {
-        routines_.killOwnedBy(*o);
         o->life_->alive = false;
         for (auto& c : o->components_) {
             c->life_->alive = false;
             if (c->inFrameList_) unlistFrameStep(*c);
         }
-        if (o->tag_.id() != 0 && o->tag_.id() < byTag_.size()) {
-            auto& v = byTag_[o->tag_.id()];
-            v.erase(std::remove(v.begin(), v.end(), o), v.end());
-        }
-    }
-    // Detach the doomed roots from surviving parents.
+    }
+    // Every doomed owner is dead by now, so one sweep takes the routines of them all.
+    routines_.killOwnedBy(*doomed.front());
+    // Out of the tag index, tag by tag: each list is closed up once, however many of
+    // its objects go.
+    std::vector<Object*> tagged;
+    for (Object* o : doomed)
+        if (o->tag_.id() != 0 && o->tag_.id() < byTag_.size()) tagged.push_back(o);
+    std::sort(tagged.begin(), tagged.end(), [](const Object* a, const Object* b) {
+        if (a->tag_.id() != b->tag_.id()) return a->tag_.id() < b->tag_.id();
+        return a->serial_ < b->serial_;
+    });
+    std::vector<std::size_t> leaving;
+    for (std::size_t i = 0; i < tagged.size();) {
+        const Tag tag = tagged[i]->tag_;
+        auto& list = byTag_[tag.id()];
+        leaving.clear();
+        for (; i < tagged.size() && tagged[i]->tag_ == tag; ++i) {
+            const std::size_t slot = slotOf(list, tagged[i]);
+            if (slot < list.size()) leaving.push_back(slot);
+        }
+        takeOut(list, leaving);
+    }
+    // Detach the doomed from parents that outlive this pass. A parent that a handler has
+    // just queued is one of them: it goes in a later round and walks its children then.
     for (Object* o : doomed) {
-        if (o->parent_ && !o->parent_->destroyRequested_) {
+        if (o->parent_ && !o->parent_->doomed_) {
             auto& sib = o->parent_->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
         }
@@ -389,9 +468,8 @@
     std::vector<std::size_t> slots;
     slots.reserve(doomed.size());
     for (Object* o : doomed) {
-        auto it = std::lower_bound(objects_.begin(), objects_.end(), o->serial_,
-                                   [](const std::unique_ptr<Object>& a, std::uint64_t s) { return a->serial_ < s; });
-        if (it == objects_.end() || it->get() != o) {
+        const std::size_t slot = slotOf(objects_, o);
+        if (slot == objects_.size()) {
             // Never expected; the sweep is always right.
             assert(false && "scene objects out of creation order");
             objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -399,40 +477,31 @@
                            objects_.end());
             return;
         }
-        slots.push_back(static_cast<std::size_t>(it - objects_.begin()));
+        slots.push_back(slot);
     }
     std::sort(slots.begin(), slots.end());
-    std::vector<std::unique_ptr<Object>> freed;
-    freed.reserve(slots.size());
-    std::size_t kept = slots.empty() ? objects_.size() : slots.front();
-    for (std::size_t i = kept, next = 0; i < objects_.size(); ++i) {
-        if (next < slots.size() && slots[next] == i) {
-            freed.push_back(std::move(objects_[i]));
-            ++next;
-        } else {
-            objects_[kept++] = std::move(objects_[i]);
-        }
-    }
-    objects_.resize(kept);
+    // Freed only once the list is whole again.
+    std::vector<std::unique_ptr<Object>> freed = takeOut(objects_, slots);
     freed.clear();
 }
 
 void Scene::unloadAll(bool includeKept) {
+    auto destroyBatch = [this](std::vector<Object*>& batch) { destroyNow(batch); };
     // What was already asked for goes first, kept objects included.
-    for (int round = 0; round < 16 && !queued_.empty(); ++round) {
-        std::vector<Object*> batch;
-        batch.swap(queued_);
-        destroyNow(batch);
-    }
-    std::vector<Object*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && (includeKept || !o->keptAcrossLoads())) roots.push_back(o.get());
-    if (!roots.empty()) destroyNow(roots);
-    // onDestroy handlers may have queued more.
-    for (int round = 0; round < 16 && !queued_.empty(); ++round) {
-        std::vector<Object*> batch;
-        batch.swap(queued_);
-        destroyNow(batch);
+    drainQueue(queued_, destroyBatch);
+    // An onDestroy may make objects of its own (an effect left where something died).
+    // They belong to the scene that is going, so look again until none is left, within
+    // reason; one that a handler marks as kept stays like any other kept object.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Object*> roots;
+        for (auto& o : objects_) {
+            if (o->parent_ || o->doomed_) continue;
+            if (includeKept || !o->keptAcrossLoads()) roots.push_back(o.get());
+        }
+        if (roots.empty()) break;
+        destroyNow(roots);
+        // The handlers may have queued more, kept objects among them.
+        drainQueue(queued_, destroyBatch);
     }
     if (includeKept) routines_.clear();
 }
